Particles with a negative speed, which travel against their heading, are mishandled by the path and barrier forces. The path force raises such a speed to MinSpeed, so the particle stops dead or turns round. The barrier force looks at the heading alone, so a backward particle that leaves the box stays pinned to the edge, and one already coming back in is sent out again. Both forces should treat a backward particle like a forward one with the same velocity: MinSpeed limits how fast it moves, and the barrier reflects it when it is moving out. Results for zero and positive speeds must stay the same.

A `Particle` stores a heading in `direction` and a signed `speed`, and its velocity is the product of the two. The particle header states that a negative speed runs backwards, so a particle with direction (1, 0) and speed -0.9 is moving left. That is a legitimate state and not a corrupted one. As far as I know, the sphere force's bounce produces it on purpose, so a group that combines a bouncing sphere with a path or a barrier probably reaches it in ordinary use. The path and barrier loops both read one half of the pair as if it told the whole story.

In the path force the cause is `std::max(p.speed, m_minSpeed)`. This is a sensible floor for a forward particle, but every negative speed lies below a floor of 0 or more. With direction (1, 0), speed -0.9 and a minimum of 0, the present line gives speed 0. The weighted sum below it is then the zero vector, the heading is kept, and the particle stands still. With a minimum of 0.5 it is worse, because the speed becomes +0.5 and the particle starts moving right, opposite to the way it was going.

Correcting only the floor is not enough. The sum that turns the heading multiplies both `p.direction` and `across` by `p.speed`. If that factor is negative, normalising cancels its size but not its sign, so the heading comes out reversed. A reversed heading combined with a speed that is still negative would reverse the velocity on every call. The weight therefore has to be the size of the speed, while the sign is put back only on the stored `p.speed`.

I take the sign first, as -1 for a speed below 0 and 1 otherwise. I compute a non-negative pace as the maximum of speed times sign and `m_minSpeed`, and store pace times sign. For the example with a minimum of 0, the pace is 0.9 and the speed stays -0.9. With a wiggle of 1, `across` is (0, -1), so the heading becomes about (0.707, -0.707) and the velocity about (-0.636, 0.636). A forward particle with direction (-1, 0) and speed 0.9 has `across` (0, 1) and ends up with the same velocity, which is exactly the equivalence I want.

The barrier has the matching mistake in its four direction tests. Take `m_left` at -1, `m_force` at 0.5, and a particle at x -1.05 with direction (1, 0) and speed -0.9. It is moving out to the left. The present code sets x to -1, sees that `direction.x` is not below 0 and does not flip it. The velocity remains (-0.9, 0), so the next call finds the particle outside again, and it never gets away from the edge. With the sign taken into account, the heading flips to (-1, 0), the speed is damped to -0.45, and the velocity is (0.45, 0), back into the box.

The opposite case fails too. At the same place, a particle with direction (-1, 0) and speed -0.9 is already returning to the right. Today its heading is flipped and its speed halved, which gives a velocity of (-0.45, 0) and drives it out. It should only be set on the edge and keep its velocity, which is what a forward particle gets when it is already heading back in.

All four barrier branches need the same sign, and they differ only in the axis and the edge. I prefer to state the rule once for a single coordinate and call it for x and for y, because four separate products with mirrored comparisons are easy to get wrong in one place. Both axes must always be evaluated before the results are combined, since a corner has to clamp and flip on both. The damping still happens once per call, because it depends on whether either axis has flipped.

One alternative is to convert every backward particle to a forward one at the start of these loops, by negating both direction and speed. The velocity would be the same, but the stored heading would jump by 180 degrees even when the force has nothing to do, and drawing code probably uses the heading to orient sprites. Judging the motion and leaving the representation alone is the smaller intervention.

Zero speed needs care. Testing the product of heading and speed directly would stop the barrier from flipping the heading of a resting particle, which it does today. With a sign of 1 at speed 0, the barrier comparisons reduce to the present ones, and the path force's floor and turn do as well. A `m_minSpeed` below 0 has no effect on a backward particle, because its pace is already positive.

Tests should pin down the path case with a minimum of 0 and with one above the particle's pace, checking that the speed stays negative and that the velocity matches the forward twin. For the barrier, they should cover a backward particle leaving and one returning, on a low and a high edge, plus a corner where the speed is damped once. Forward and resting particles deserve a check that their results have not moved.

@@ -2,7 +2,9 @@
  * Changes the motion of particles through interchangeable forces: Create picks a class by keyword,
  * Load fills it from a table, and Apply runs over the particle array, skipping slots that are not
  * alive. A particle holds a heading and a speed, so some forces add to the combined velocity while
- * others edit heading, speed or position directly. Forces that kill only set the dying mark.
+ * others edit heading, speed or position directly. A negative speed means travel against the
+ * heading, so a force that asks where a particle is going has to look at both. Forces that kill
+ * only set the dying mark.
  * EnumHandles lends out points so that a callback, such as the aspect fit during loading, can
  * rewrite them in place. Clone copies a force with all its settings.
  */
@@ -38,6 +40,26 @@
 }
 
 float Dot(const math::Vec2& a, const math::Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// -1 for a particle that runs backwards, else 1 (also at speed 0): heading times this is the way
+// the particle travels.
+float TravelSense(const Particle& p) { return p.speed < 0.0f ? -1.0f : 1.0f; }
+
+// Sets one coordinate back on the edge it has passed. The heading along that axis flips only when
+// the particle travels out of the range; one already coming back in is just set on the edge.
+// Returns whether the heading was flipped.
+bool KeepInside(float& position, float& heading, float sense, float low, float high) {
+    bool movingOut = false;
+    if (position < low) {
+        position = low;
+        movingOut = heading * sense < 0.0f;
+    } else if (position > high) {
+        position = high;
+        movingOut = heading * sense > 0.0f;
+    }
+    if (movingOut) heading = -heading;
+    return movingOut;
+}
 
 }  // namespace
 
@@ -207,12 +229,16 @@
         // This second sine is 0 at t 0, about 1 halfway and almost 0 at t 1, so the sideways turn
         // fades in and out again.
         if (m_closePath) wiggle *= std::sin(3.14f * t);
-        p.speed = std::max(p.speed, m_minSpeed);
+        // MinSpeed limits the size of the speed, so a particle that runs backwards goes on
+        // backwards: with a MinSpeed of 0.5, a speed of -0.2 becomes -0.5.
+        const float sense = TravelSense(p);
+        const float pace = std::max(p.speed * sense, m_minSpeed);
+        p.speed = pace * sense;
         const math::Vec2 across{p.direction.y, -p.direction.x};
-        // Both parts carry the speed, so above 0 it cancels out and the wiggle alone sets the
-        // angle: a wiggle of 1 turns the heading by 45 degrees. At speed 0 the sum is zero and the
-        // heading stays.
-        const math::Vec2 turned = Normalised(p.direction * p.speed + across * (p.speed * wiggle));
+        // Both parts carry the pace, so above 0 it cancels out and the wiggle alone sets the
+        // angle: a wiggle of 1 turns the heading by 45 degrees. The signed speed would reverse the
+        // heading of a backward particle. At pace 0 the sum is zero and the heading stays.
+        const math::Vec2 turned = Normalised(p.direction * pace + across * (pace * wiggle));
         if (turned.x != 0.0f || turned.y != 0.0f) p.direction = turned;
     }
     return true;
@@ -409,23 +435,11 @@
     for (int32_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
         if (!p.alive) continue;
-        bool bounced = false;
-        if (p.position.x < m_left) {
-            p.position.x = m_left;
-            // The heading flips only when it points out of the box. A particle already heading
-            // back in is just set on the edge and keeps its speed.
-            if (p.direction.x < 0.0f) { p.direction.x = -p.direction.x; bounced = true; }
-        } else if (p.position.x > m_right) {
-            p.position.x = m_right;
-            if (p.direction.x > 0.0f) { p.direction.x = -p.direction.x; bounced = true; }
-        }
-        if (p.position.y < m_top) {
-            p.position.y = m_top;
-            if (p.direction.y < 0.0f) { p.direction.y = -p.direction.y; bounced = true; }
-        } else if (p.position.y > m_bottom) {
-            p.position.y = m_bottom;
-            if (p.direction.y > 0.0f) { p.direction.y = -p.direction.y; bounced = true; }
-        }
+        // Both axes are always handled, so a particle past a corner is set back on both edges.
+        const float sense = TravelSense(p);
+        const bool bouncedX = KeepInside(p.position.x, p.direction.x, sense, m_left, m_right);
+        const bool bouncedY = KeepInside(p.position.y, p.direction.y, sense, m_top, m_bottom);
+        const bool bounced = bouncedX || bouncedY;
         // Damped once per call, even in a corner where both axes flip: at Force 0.5 a speed of 2
         // becomes 1, not 0.5.
         if (bounced) p.speed *= m_force;
